The two random-step filter tests each carry their own version of the same work: setting a filter on the permutation and on the test's copy, scanning the records for visible values, and comparing those with `present_values()`. The versions have drifted. One checks all three value states but skips the present state while no filter is set. The other checks the present state alone. Please have both tests apply the same comparison, at least as strict as either is today, with the scan covering whatever records the cube holds. A failed value check should name its seed, step, dimension and value.

Both random tests do the same three things at every step. They hand a filter to `set_filter()` and store it in `filters.bits`, they scan the records to fill a `seen` vector, and they compare `seen` with what `present_values()` answers. The code for this is written out twice, and the two versions no longer agree on what they expect.

The test that loops over every dimension reads the present, filtered and absent sets and requires exactly one state per value. It compares the present set with `seen` only inside `if (p->has_filters())`. The test that observes dimension 1 reads the present set alone, but it always compares, expecting `seen[v] || !p->has_filters()`. So each test is stricter than the other in one respect, and nothing suggests that the difference is intended.

An example shows the first gap. Suppose no filter is set and `present_values()` wrongly reports value 2 of some dimension as absent. In the looping test the three states still add up to 1, the filtered bit is false as expected, and the present comparison is skipped, so the test passes. With the stricter expectation, the wanted value is `seen[2] || true`, which is true, while the present bit is false, and the check fails as it should.

The second gap is in the other test. Suppose value 3 of dimension 1 occurs only in hidden records, so `seen[3]` is false, and the permutation wrongly calls the value filtered instead of absent. The present bit is false, which is all that test looks at, so it passes. Under the full comparison the sum is still 1, but the filtered bit is true while the test's own filter for dimension 1 is empty and answers false, so the mistake is caught.

I therefore want one function, `check_value_states`, that takes the permutation, the test's `Filters` and a dimension, and makes the union of both sets of checks. For the unfiltered case I take the stronger form, `seen[v] || !p.has_filters()`. The comment in the dimension 1 test already states the rule behind it: while no filter is set, each value counts as present, whether or not a record has it. The weaker comment in the other test, that such a value may still be reported as present, is compatible with that rule, and the single comment in the function states it once.

The expectations also have to hold for a dimension that the permutation does not group by, because dimension 1 now gets the filtered and absent checks too. `present_values()` is documented as answering the values whose state is in the given mask, with no exception for such dimensions. Nothing ever filters dimension 1 in that test, so its entry in `filters.bits` stays an empty bit array, and `test()` on an empty array answers false for any index. The filtered set must therefore be empty, and each value is either present or absent.

The scans also hard-code their bounds, 300 records in one test and 200 in the other. Those numbers have to match the size of the cube, so someone who enlarges the cube and forgets the loop gets a scan that misses records, and someone who shrinks it gets reads past the end of the code column. The shared function asks the cube itself, through `rows()` and `cardinalities`. The helper that makes the random cubes stores each dimension's cardinality there, so `seen` has the same length as before.

Setting the filter in two places is the other repeated step. If a test changes the permutation but forgets its own copy, every later comparison is against the wrong filters. I give `Filters` an `apply` member that does both and returns the pair from `set_filter()`, because the looping test needs the removed and restored counts. It calls the permutation first, so if that call throws, the copy is left as it was. The count of key groups before the change is still read ahead of it, so that check keeps its meaning.

I leave the two mask checks, with 7 and with 0, in the looping test. They concern the argument of `present_values()` and need no scan of the records, so they do not belong to the comparison with visible records. Merging the two tests into one parameterised test would go further, but they check different things around this shared part, and the separate test names help when one of them fails.

Failure output needs some care, since a check inside a shared function reports the function's own line. The dimension 1 test currently streams seed, step and value into its message, while the looping test uses `SCOPED_TRACE` for seed and step. I use the trace in both tests and add a trace with dimension and value inside the function, so that all three value checks say where they failed, including the one-state check that today names neither dimension nor value. No extra test is needed: these two tests are the users of the function, and they exercise it with and without a filter on the dimension in question.

@@ -37,6 +37,12 @@
         return false;
     return true;
   }
+  // Sets the filter on the permutation and in this copy; answers what set_filter() answers.
+  std::pair<int, int> apply(Permutation& p, int d, const pvarn::bitarray& f) {
+    const std::pair<int, int> changed = p.set_filter(d, f);
+    bits[static_cast<std::size_t>(d)] = f;
+    return changed;
+  }
 };
 
 // Mode 0 hides nothing, which clears the filter, and mode 4 hides every value. The other three
@@ -48,6 +54,28 @@
   for (int v = 0; v < cardinality; ++v)
     if (mode == 4 || (mode > 0 && rng() % 3 == 0)) f.set(static_cast<std::size_t>(v));
   return f;
+}
+
+// Compares the states of a dimension's values with a plain scan of the visible records. The
+// dimension need not be in the grouping.
+void check_value_states(Permutation& p, const Filters& filters, unsigned dim) {
+  const HyperCube& cube = *filters.cube;
+  std::vector<bool> seen(static_cast<std::size_t>(cube.cardinalities[dim]));
+  for (int r = 0; r < static_cast<int>(cube.rows()); ++r)
+    if (filters.visible(r)) seen[static_cast<std::size_t>(cube.codes(dim)[r])] = true;
+  // Every value is in exactly one state: hidden by its own dimension's filter, present in a
+  // visible record, or absent because no visible record has it, for instance when filters on
+  // other dimensions hide them all.
+  const pvarn::bitarray present = p.present_values(dim, Permutation::kPresent);
+  const pvarn::bitarray filtered = p.present_values(dim, Permutation::kFiltered);
+  const pvarn::bitarray absent = p.present_values(dim, Permutation::kAbsent);
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim << " value " << v);
+    EXPECT_EQ(present.test(v) + filtered.test(v) + absent.test(v), 1) << "one state per value";
+    // While no filter is set, each value counts as present, whether or not a record has it.
+    EXPECT_EQ(present.test(v), seen[v] || !p.has_filters());
+    EXPECT_EQ(filtered.test(v), filters.bits[dim].test(v));
+  }
 }
 
 TEST(PermutationFilter, HiddenAndShownGroupsFollowTheFilters) {
@@ -66,8 +94,7 @@
       // Must be read before the change: the two numbers returned by set_filter() are checked as
       // the difference between the visible key groups before and after it.
       const int before = p->key_level().group_count();
-      const auto [removed, restored] = p->set_filter(d, f);
-      filters.bits[static_cast<std::size_t>(d)] = f;
+      const auto [removed, restored] = filters.apply(*p, d, f);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       EXPECT_EQ(p->key_level().group_count(), before - removed + restored);
       // The entries cover hidden key groups too and end with one closing entry, so key_count()
@@ -77,26 +104,7 @@
       EXPECT_EQ(p->is_filtered(static_cast<unsigned>(d)), f.any());
 
       for (unsigned dim = 0; dim < cards.size(); ++dim) {
-        std::vector<bool> seen(static_cast<std::size_t>(cards[dim]));
-        for (int r = 0; r < 300; ++r)
-          if (filters.visible(r)) seen[static_cast<std::size_t>(cube->codes(dim)[r])] = true;
-        // Every value is in exactly one state: hidden by its own dimension's filter, present in a
-        // visible record, or absent because no visible record has it, for instance when filters on
-        // other dimensions hide them all.
-        const pvarn::bitarray present = p->present_values(dim, Permutation::kPresent);
-        const pvarn::bitarray filtered = p->present_values(dim, Permutation::kFiltered);
-        const pvarn::bitarray absent = p->present_values(dim, Permutation::kAbsent);
-        for (int v = 0; v < cards[dim]; ++v) {
-          const auto i = static_cast<std::size_t>(v);
-          EXPECT_EQ(present.test(i) + filtered.test(i) + absent.test(i), 1)
-              << "one state per value";
-          // Without filters the answer is not taken from the records, so a value that no record
-          // uses may still be reported as present.
-          if (p->has_filters()) {
-            EXPECT_EQ(present.test(i), seen[i]) << "dimension " << dim << " value " << v;
-          }
-          EXPECT_EQ(filtered.test(i), filters.bits[dim].test(i));
-        }
+        check_value_states(*p, filters, dim);
         // The argument is a mask of states: 7 asks for all three and returns every value, 0 asks
         // for none and returns an empty set.
         EXPECT_EQ(p->present_values(dim, 7).count(), static_cast<std::size_t>(cards[dim]));
@@ -122,16 +130,9 @@
       // Filters go on the two grouped dimensions alone; dimension 1 is just observed.
       const int d = rng() % 2 ? 0 : 2;
       const pvarn::bitarray f = random_filter(cards[static_cast<std::size_t>(d)], rng);
-      p->set_filter(d, f);
-      filters.bits[static_cast<std::size_t>(d)] = f;
-      std::vector<bool> seen(static_cast<std::size_t>(cards[1]));
-      for (int r = 0; r < 200; ++r)
-        if (filters.visible(r)) seen[static_cast<std::size_t>(cube->codes(1)[r])] = true;
-      const pvarn::bitarray present = p->present_values(1, Permutation::kPresent);
-      // While no filter is set, each value counts as present, whether or not a record has it.
-      for (int v = 0; v < cards[1]; ++v)
-        EXPECT_EQ(present.test(static_cast<std::size_t>(v)), seen[static_cast<std::size_t>(v)] || !p->has_filters())
-            << "seed " << seed << " step " << step << " value " << v;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      filters.apply(*p, d, f);
+      check_value_states(*p, filters, 1);
     }
   }
 }
